The screenshot command spends more time than it needs on compressing its PNGs. Each window state and message box is packed at the default compression, although the pictures are only there for a reviewer to look at. Writing them should take less processor time, and somewhat larger files are acceptable. The pixels, file names and printed lines must stay as they are.

`Save`, `SaveWithList` and the message box loop in `main` each end in a one-argument `QPixmap::save(path)`. Qt takes the format from the `.png` suffix and, since no quality is given, leaves zlib at its default level. That default balances size against time, while these pictures are written once and then looked at. Deflating a full window image probably costs more than painting it, although I have not measured this. `Save` is the path that matters most, because the code for the dispensing, list, results and test windows calls it for one state after another.

`QPixmap::save` also takes a format and a quality. For PNG the quality has no effect on the pixels: it is only mapped to a compression level, where 0 gives the smallest files and 100 gives uncompressed ones. I choose 85, which Qt's mapping should turn into the lightest level that still compresses. I avoid 100 because window grabs consist largely of flat colour, so even light packing shrinks them a lot, and raw files would move the cost to the disk. The three places repeat the same write and report lines, so I put them into one local function, `WritePicture`. This way the setting exists once and no place can keep the slow default.

I also consider encoding on worker threads. That could save more elapsed time, but `Save` would then return before its file exists, the printed paths could change order, and `main` would have to wait for outstanding work. The header promises that `Save` saves the window, so I keep the call synchronous. Dropping the second pixmap in `SaveWithList` is another option, but it saves one copy in a single picture and leaves the compression cost untouched.

Take `Save(window, folder, "main-start")` with the folder `out`. At present it calls `save("out/main-start.png")` with the default quality of -1 and prints the path. With the new code it calls `save` on the same path with `"PNG"` and 85, and prints the same path. For the first message box, `++n` gives 1 and the file is `box-1.png`. The loop now passes `box-1` and the shared function appends the suffix, so the name comes out the same. If a file cannot be written, the `cannot write` message still goes to stderr and the run continues.

The visible difference is the size and bytes of the files. Anything that compares screenshots byte for byte would notice, so it is worth checking that any such comparison works on decoded images. A useful test would save one pixmap both ways, load both files and require equal `QImage` contents. It should also pin the `box-1.png` name, since the suffix is now appended in a different place. I would not assert a time limit, because that depends on the machine.

@@ -35,13 +35,28 @@
 
 namespace dorvale::shots {
 
+namespace {
+
+// The quality the pictures are saved with. PNG keeps every pixel at any
+// quality: the number only chooses the compression, and a high one packs
+// lightly, which takes less time and gives somewhat larger files.
+constexpr int kPngQuality = 85;
+
+// Writes the picture as <folder>/<name>.png and prints its path, or the
+// failure on stderr.
+void WritePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!picture.save(path, "PNG", kPngQuality)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  else std::printf("%s\n", qPrintable(path));
+}
+
+}  // namespace
+
 void Save(QWidget& window, const QString& folder, const QString& name) {
   window.ensurePolished();
   if (!window.isVisible()) window.show();
   QCoreApplication::processEvents();
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  WritePicture(window.grab(), folder, name);
 }
 
 void SaveWithList(QWidget& window, QComboBox& combo, const QString& folder, const QString& name) {
@@ -66,9 +81,7 @@
   painter.drawPixmap(0, 0, picture);
   painter.drawPixmap(at, popup.grab());
   painter.end();
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  if (!canvas.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  WritePicture(canvas, folder, name);
 }
 
 }  // namespace dorvale::shots
@@ -165,9 +178,7 @@
     frame.show();
     box.show();
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(QStringLiteral("box-%1.png").arg(++n));
-    if (!box.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    dorvale::shots::WritePicture(box.grab(), folder, QStringLiteral("box-%1").arg(++n));
     box.hide();
     box.setParent(nullptr);  // the box is the loop's own, not the frame's
   }
